The --mode option of the load generator is hard to read and easy to get out of step. Its help squeezes five modes into one sentence, written by hand apart from the table that defines them, and CLI11 puts internal enum numbers beside the names in both the help and the error for a wrong mode. Please have --help give each mode its own line, in the order the modes are declared, and have a wrong mode answered with a plain message that lists the valid names. Every value --mode accepts today must keep working, and so must modeName.

The mode names live in the std::map that modes() returns, while the explanation of each mode is a string literal inside parseLoadOptions. Nothing ties the two together. A new mode could be entered in the map, work from the command line and come back from modeName, yet never be explained in --help. The reverse is possible too, because the sentence could describe a mode that the map does not contain.

The map also shapes what the user reads. CLI::CheckedTransformer describes itself by printing the mapping it was given, so the type text beside --mode contains pairs such as call->1 and forecast->4, followed by the bare numbers. Since std::map sorts by key, call and forecast come before probe, although the handwritten sentence starts with probe. The same mapping is repeated in the error for an unknown value. The numbers are the underlying values of LoadMode, and they tell someone choosing a load pattern nothing.

I want one table that holds the name, the LoadMode value and the summary of each mode, with everything else derived from it. A constexpr array of a small ModeEntry struct is enough. It keeps the order in which I write it, needs no construction on first use, and makes a missing summary easy to spot. A lookup by key gains nothing with five entries, and modeName walks the table linearly already. With the map gone, the include of <map> has no purpose either.

I could keep CheckedTransformer and pass it an ordered list of pairs, which would fix the order. It would still need a second container derived from the table, and its error would still be the library's dump of names and numbers. The file already has a pattern for its own checks: loopbackAddress and probePath each return a CLI::Validator whose lambda gives an empty string to accept and a message to reject. A validator for modes fits beside them, with the difference that its lambda takes a non-const std::string& because it has to rewrite the value.

That rewriting matters. CLI11 converts the text to the enum after the validators run, and it reads an enum from its underlying number. So knownMode replaces a matching name with that number, which is also what CheckedTransformer does. The option therefore keeps using transform rather than check, since transform is the call meant for validators that alter their input.

CheckedTransformer also accepts a value that is already in its converted form, so --mode 3 selects WrongKey today. I doubt that anyone relies on this, but a script could, and cleaner help is no reason to break it. The new lambda compares the text with both the name and the number of each entry. The comparison stays exact, so Probe with a capital letter is refused as before, and so is an empty value.

Two inputs show the effect. With --mode wrongkey, the map turns the text into 3 and options.mode becomes LoadMode::WrongKey. Under the new table the loop reaches the fourth entry, writes 3 into the text, and the result is the same. With --mode turbo, the present message is CLI11's own, which quotes turbo and then prints the whole mapping with its numbers. The new validator returns "not a mode: turbo (one of probe, call, handshake, wrongkey, forecast)", and CLI11 should put the option's name in front of it, as it does for other validators. Parsing still ends in a CommandLineStop.

For the help, modeHelp starts with a short heading and appends a line with name and summary for each entry. CLI11's formatter indents the continuation lines of a description that contains newlines, so the modes should line up in the right-hand column. That layout is worth checking once by eye against the CLI11 version in use. The summaries keep the wording of the present sentence, and the empty validator description removes the mapping from the type text. modeName still returns a const char* that stays valid, now because it points to a string literal instead of a key in a static map. k3drawd_load.cpp passes that pointer on when it reports a run, so both the lifetime and the exact names have to hold.

A test should pass each of the five names through parseLoadOptions and check that modeName gives the same name back, which pins the table in both directions. One numeric value, such as 3, should still give WrongKey. An unknown mode should yield a CommandLineStop with kExitBadCommandLine and an error containing the rejected text and the valid names. For --help, it is enough to check that the output contains every name with its summary and no longer contains the -> of the mapping. Exact column positions belong to CLI11 and are better left out.

@@ -6,7 +6,6 @@
  */
 #include "load_options.h"
 
-#include <map>
 #include <string>
 #include <string_view>
 
@@ -16,6 +15,20 @@
 // Upper bounds of --clients and --seconds; CLI::Range accepts 1 up to these, inclusive.
 constexpr int kMostClients = 1024;
 constexpr int kLongestRun = 60;
+
+// A --mode value: its name, the mode it selects and what --help says of it.
+struct ModeEntry {
+    const char* name;
+    LoadMode mode;
+    const char* summary;
+};
+
+// In the order --help lists them.
+constexpr ModeEntry kModes[] = {{"probe", LoadMode::Probe, "GET the probe path"},
+                                {"call", LoadMode::Call, "handshake and newestdraw"},
+                                {"handshake", LoadMode::Handshake, "handshakes only"},
+                                {"wrongkey", LoadMode::WrongKey, "calls no key opens"},
+                                {"forecast", LoadMode::Forecast, "getforecast of 100 periods"}};
 
 bool isLoopback(std::string_view url) {
     return url.starts_with("http://127.0.0.1:") || url.starts_with("http://localhost:");
@@ -33,24 +46,41 @@
         [](const std::string& path) { return path.starts_with("/") ? "" : "not a path: " + path; }, "", "");
 }
 
-// Built once on first use; the keys are the --mode values.
-const std::map<std::string, LoadMode>& modes() {
-    static const std::map<std::string, LoadMode> byName = {{"probe", LoadMode::Probe},
-                                                           {"call", LoadMode::Call},
-                                                           {"handshake", LoadMode::Handshake},
-                                                           {"wrongkey", LoadMode::WrongKey},
-                                                           {"forecast", LoadMode::Forecast}};
-    return byName;
+// Rewrites a mode's name to its number, from which CLI11 reads an enum; the number itself passes too.
+CLI::Validator knownMode() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            std::string names;
+            for (const ModeEntry& entry : kModes) {
+                const std::string number = std::to_string(static_cast<int>(entry.mode));
+                if (text == entry.name || text == number) {
+                    text = number;
+                    return "";
+                }
+                names += (names.empty() ? "" : ", ") + std::string(entry.name);
+            }
+            return "not a mode: " + text + " (one of " + names + ")";
+        },
+        "", "");
+}
+
+// The description of --mode, one line for each mode.
+std::string modeHelp() {
+    std::string text = "what the clients do:";
+    for (const ModeEntry& entry : kModes) {
+        text += std::string("\n") + entry.name + ": " + entry.summary;
+    }
+    return text;
 }
 
 }  // namespace
 
-// A linear search of the same table; the returned text lives in the static map, so it stays valid,
+// A linear search of the same table; the returned text is a string literal, so it stays valid,
 // and an unlisted value gives "".
 const char* modeName(LoadMode mode) {
-    for (const auto& [name, value] : modes()) {
-        if (value == mode) {
-            return name.c_str();
+    for (const ModeEntry& entry : kModes) {
+        if (entry.mode == mode) {
+            return entry.name;
         }
     }
     return "";
@@ -65,10 +95,7 @@
     app.add_option("--url", options.url, "http://127.0.0.1:PORT of the server")
         ->required()
         ->check(loopbackAddress());
-    app.add_option("--mode", options.mode,
-                   "probe: GET the probe path; call: handshake and newestdraw; handshake: handshakes only; "
-                   "wrongkey: calls no key opens; forecast: getforecast of 100 periods")
-        ->transform(CLI::CheckedTransformer(modes()));
+    app.add_option("--mode", options.mode, modeHelp())->transform(knownMode());
     app.add_option("--clients", options.clients, "clients at once")->check(CLI::Range(1, kMostClients));
     app.add_option("--seconds", options.seconds, "length of the measured run")
         ->check(CLI::Range(1, kLongestRun));
